The progress tests compare the direct save reader with the general one only when the direct reader accepts a file. If it wrongly refused files our own writer produces, the damaged-file test would still pass, and saves would quietly take the slower path. The header promises more: the direct reader takes exactly what `EncodePlayerData` writes and nothing else. The tests should hold it to that in both directions, including for damaged files, other list layouts and files from other writers. Record comparison should also stop relying on the general writer, which is itself under test.

The header describes `DecodePlayerDataDirect` precisely: it returns the record when the bytes are exactly what `EncodePlayerData` writes for one, within the general reader's limits, and none for any other stream. That contract has two halves. The direct reader must not take a foreign stream, and it must not refuse one of ours. The comparison helper `ExpectSameReading` checks something weaker than either half.

The gap is in its second statement. After calling the direct reader, the helper does `if (!direct) return;`, so a refusal counts as agreement whatever the bytes are. Only an acceptance leads to a call of `DecodePlayerDataGeneral` and a comparison. The damaged-file test calls this helper for every changed byte and every truncation, so a direct reader that refused every one of those files would pass all of those calls.

Such refusals are not harmless. `DecodePlayerData` falls back to the general path for any stream the direct reader does not take, so the player still gets the right record. The regression would therefore show only as lost speed, and a comparison that accepts every refusal cannot report it. The tests are the natural place to catch it.

The other half is also loose. When the direct reader accepts a stream, the helper asks only that the general reader accepts it too and reads the same record. A stream with a different list change counter could meet that condition and still not be what our writer produces. The header excludes that case, so the tests should exclude it as well.

I can state the whole contract with functions the test already calls. I decode the bytes with the general reader, and if that succeeds I encode the record again with `EncodePlayerDataGeneral`. The bytes are ours exactly when the result equals the input. The helper then expects `direct.has_value()` to equal that answer. The limits need no special case, because a file beyond them is refused by the general reader and so counts as not ours. The alternative is a hand-kept list of offsets where changes are allowed, but that would copy the layout into the test and break whenever a name changes length.

The helper should also return whether the direct reader took the bytes, so that a test can state its own expectation on top. A gtest `ASSERT_TRUE` needs a void function, so the helper uses `EXPECT_EQ` and compares the records only when both readers returned one. The failure message still carries the general reader's error when there is one, since that is the useful clue when the direct reader takes too much.

`SameRecord` needs attention too. It compares two records by encoding both with `EncodePlayerDataGeneral`. If that writer lost part of a value, two different records could compare equal. Plain `operator==` is no substitute, because `Shaped` puts a NaN in the second cat's `speed`. I compare the levels directly and the cats field by field, with both floats passed through `std::bit_cast`. The file already includes `<bit>`, so only `<algorithm>` is new, for `std::equal` and `std::ranges::equal`. This is no looser than before: records whose fields all match encode to the same bytes.

With a helper that returns a result, the damaged-file test can count acceptances, and the count follows from the record. `Shaped(5, 2)` has five levels, each with two flags and a four-byte integer, and two cats, each with one flag, an integer and two floats. The test applies the changes 0x01, 0x80 and 0xFF. A flag byte stays a value our writer produces only under 0x01, while each byte of a number stays valid under all three. That gives 14 per level and 37 per cat, so 70 plus 74, or 144 in total.

One case shows the difference. The first level of `Shaped(5, 2)` has `startsCollected` equal to -1, so its four bytes are all 0xFF. Changing the low byte by 0x01 gives -2, which is a legal record and exactly the file our writer gives for it. If the direct reader refused that file, the present helper would return at once and the test would pass. Under the new helper the general reader yields -2, the re-encoded bytes match, and the refusal fails the expectation. It would also leave the total below 144.

Truncations and the extra trailing byte can be stated outright: neither may be taken. I also want near misses that shift the rest of the stream, because changing a byte in place never moves a later field. Leaving out one byte and writing one byte twice at each position does that cheaply. For those I rely on the helper's own rule and do not assert a separate outcome. The cost is a general decode for every variant, including the refused ones, which should be acceptable for such a small record.

Random damage seldom yields a well-formed stream in a different layout, so that deserves its own test. I decode our file into a graph, change one property of its lists and encode it again. The three variants are a `_version` of 1000, twice the array slots, and no unused slots. For five levels the second variant turns 8 slots into 16 and the third turns them into 5. Before that, the test encodes the graph unchanged and asserts that the bytes match ours, so a refusal can only come from the altered property. Each variant must be refused by the direct reader and still give the same record through `DecodePlayerData`.

The existing foreign inputs can serve the same purpose. The hand-built graph in the rejection test names its lists `List`, which is not our naming, so the direct reader must refuse it even though `DecodePlayerData` reads it. For the sample files I expect the direct reader to accept one exactly when encoding its record reproduces the file. That rule covers both the typed reference files and the others without a second table of expected answers.

The shape test gains one more pair, 257 levels and 768 cats. A list of 257 grows to 512 slots and leaves 255 unused, while 768 grows to 1024 and leaves 256. The writer's header says a run of up to 255 empty slots uses the short record and a longer run uses the long one, so this pair sits on both sides of that boundary. The existing 600 and 1000 level shapes are well away from it. I also read every shape back through the general reader, so both readers are compared with the record that was written.

The part I lean on most is the header's word "exactly". If the direct reader ignored the change counter or accepted a flag byte such as 0x81, these checks would fail, and that would be a real departure from its documented contract. No production code needs to change for this, and the check on the 65536-level record stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,8 @@
   const auto good = withLevel(MemberType::Of(PrimitiveType::Int32), Primitive{std::int32_t{2}}, "PlayerData");
   ASSERT_TRUE(DecodePlayerData(good));
   EXPECT_EQ(DecodePlayerData(good)->levels[0].startsCollected, 2);
+  // Its lists are not named as ours are, so only the general reader takes it.
+  EXPECT_FALSE(DecodePlayerDataDirect(good));
   EXPECT_EQ(DecodePlayerData(withLevel(MemberType::Of(PrimitiveType::Single), Primitive{2.0f}, "PlayerData")).Error(),
             "member 'startsCollected' of class 'LevelsData' should be Int32 but is Single");
   EXPECT_EQ(DecodePlayerData(withLevel(MemberType::Of(PrimitiveType::Int32), Primitive{std::int32_t{2}}, "Profile")).Error(),
@@ -83,9 +86,12 @@
       {"previous-version-20-levels-8-cats.dat", "full"},
   };
   for (const auto& [file, shape] : files) {
-    const auto record = DecodePlayerData(Sample(file));
+    const auto bytes = Sample(file);
+    const auto record = DecodePlayerData(bytes);
     ASSERT_TRUE(record) << file << ": " << record.Error();
     EXPECT_EQ(*record, InteropSample(shape)) << file;
+    // The direct reader takes the files we would have written, no others.
+    EXPECT_EQ(DecodePlayerDataDirect(bytes).has_value(), EncodePlayerData(*record) == bytes) << file;
   }
 }
 
@@ -100,17 +106,29 @@
 }
 
 // Floats by bit pattern: a NaN rating is a legal value and equals nothing.
+// Field by field, so that no writer under test has a say in it.
 bool SameRecord(const PlayerData& a, const PlayerData& b) {
-  return EncodePlayerDataGeneral(a) == EncodePlayerDataGeneral(b);
-}
-
-// What the direct reader takes, the general one reads as the same record.
-void ExpectSameReading(std::span<const std::uint8_t> bytes, const std::string& what) {
+  auto sameBits = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
+  auto sameCat = [&](const CatData& x, const CatData& y) {
+    return x.isUnlock == y.isUnlock && x.price == y.price && sameBits(x.speed, y.speed) &&
+           sameBits(x.jumpSpeed, y.jumpSpeed);
+  };
+  return a.levels == b.levels && std::equal(a.cats.begin(), a.cats.end(), b.cats.begin(), b.cats.end(), sameCat);
+}
+
+// The direct reader takes exactly our own files, which are those the general
+// reader reads as a record that encodes to the same bytes, and reads them as
+// that record. Returns whether it took this one.
+bool ExpectSameReading(std::span<const std::uint8_t> bytes, const std::string& what) {
   const auto direct = DecodePlayerDataDirect(bytes);
-  if (!direct) return;
   const auto general = DecodePlayerDataGeneral(bytes);
-  ASSERT_TRUE(general) << what << ": the direct reader took a file the general one refuses: " << general.Error();
-  EXPECT_TRUE(SameRecord(*direct, *general)) << what;
+  const bool ours = general && std::ranges::equal(bytes, EncodePlayerDataGeneral(*general));
+  EXPECT_EQ(direct.has_value(), ours)
+      << what << (general ? std::string() : ": the general reader refuses it: " + general.Error());
+  if (direct && general) {
+    EXPECT_TRUE(SameRecord(*direct, *general)) << what;
+  }
+  return direct.has_value();
 }
 
 PlayerData Shaped(int levels, int cats) {
@@ -125,7 +143,9 @@
 // full, with one, a few and many hundred unused slots, empty), and reading
 // them gives the record back.
 TEST(PlayerDataCodec, DirectCodecMatchesTheGeneralOne) {
-  const std::pair<int, int> shapes[] = {{0, 0}, {0, 1}, {1, 0}, {3, 5}, {4, 4}, {5, 3}, {7, 9}, {20, 8}, {600, 2}, {1000, 100}};
+  // 257 and 768 leave 255 and 256 slots unused: the longest run the short null
+  // record holds, and the first that needs the long one.
+  const std::pair<int, int> shapes[] = {{0, 0}, {0, 1}, {1, 0}, {3, 5}, {4, 4}, {5, 3}, {7, 9}, {20, 8}, {257, 768}, {600, 2}, {1000, 100}};
   for (const auto& [levels, cats] : shapes) {
     const std::string what = std::to_string(levels) + " levels, " + std::to_string(cats) + " cats";
     const PlayerData d = Shaped(levels, cats);
@@ -134,25 +154,85 @@
     const auto back = DecodePlayerDataDirect(bytes);
     ASSERT_TRUE(back) << what;
     EXPECT_TRUE(SameRecord(*back, d)) << what;
-  }
-}
-
-// Near misses of our own layout (every byte changed, every truncation) and a
-// record too big for the general reader's limits: the direct reader never
-// accepts what the general one refuses, nor reads anything differently.
+    const auto general = DecodePlayerDataGeneral(bytes);
+    ASSERT_TRUE(general) << what << ": " << general.Error();
+    EXPECT_TRUE(SameRecord(*general, d)) << what;
+  }
+}
+
+// The same record in lists laid out otherwise than ours (another change
+// counter, more unused slots, none at all) is left to the general reader, and
+// DecodePlayerData still reads it.
+TEST(PlayerDataCodec, DirectReaderLeavesOtherListLayoutsToTheGeneralOne) {
+  const PlayerData d = Shaped(5, 3);
+  const auto bytes = EncodePlayerData(d);
+  const auto graph = Decode(bytes);
+  ASSERT_TRUE(graph) << graph.Error();
+  auto rewritten = [&](auto change) {
+    Graph g;
+    for (auto object : graph->Objects()) {
+      change(object.body);
+      EXPECT_TRUE(g.Insert(std::move(object)));
+    }
+    g.SetRoot(graph->Root());
+    return *Encode(g);
+  };
+  auto otherVersion = [](auto& body) {
+    auto* cls = std::get_if<ClassObject>(&body);
+    if (!cls) return;
+    for (auto& member : cls->members) {
+      if (member.name == "_version") member.value = Primitive{std::int32_t{1000}};
+    }
+  };
+  auto twiceTheSlots = [](auto& body) {
+    if (auto* array = std::get_if<ArrayObject>(&body)) array->elements.resize(2 * array->elements.size());
+  };
+  auto noUnusedSlots = [](auto& body) {
+    if (auto* array = std::get_if<ArrayObject>(&body)) std::erase(array->elements, Value{Null{}});
+  };
+  // Unchanged, the graph is our file again: only the change makes the difference.
+  ASSERT_EQ(rewritten([](auto&) {}), bytes);
+  const std::pair<const char*, std::vector<std::uint8_t>> others[] = {
+      {"another change counter", rewritten(otherVersion)},
+      {"twice the slots", rewritten(twiceTheSlots)},
+      {"no unused slots", rewritten(noUnusedSlots)},
+  };
+  for (const auto& [what, other] : others) {
+    EXPECT_FALSE(ExpectSameReading(other, what)) << what;
+    const auto record = DecodePlayerData(other);
+    ASSERT_TRUE(record) << what << ": " << record.Error();
+    EXPECT_TRUE(SameRecord(*record, d)) << what;
+  }
+}
+
+// Near misses of our own layout (every byte changed, left out or doubled, every
+// truncation) and a record too big for the general reader's limits: the direct
+// reader takes those that are still files of ours, and no others.
 TEST(PlayerDataCodec, DirectReaderAgreesWithTheGeneralOneOnDamagedFiles) {
-  const auto good = EncodePlayerData(Shaped(5, 2));
+  const PlayerData record = Shaped(5, 2);
+  const auto good = EncodePlayerData(record);
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (const std::uint8_t change : {0x01, 0x80, 0xFF}) {
       auto bytes = good;
       bytes[i] ^= change;
-      ExpectSameReading(bytes, "byte " + std::to_string(i) + " ^ " + std::to_string(change));
+      if (ExpectSameReading(bytes, "byte " + std::to_string(i) + " ^ " + std::to_string(change))) ++taken;
     }
-    ExpectSameReading(std::span(good).first(i), "first " + std::to_string(i) + " bytes");
-  }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto shorter = good;
+    shorter.erase(shorter.begin() + at);
+    ExpectSameReading(shorter, "without byte " + std::to_string(i));
+    auto doubled = good;
+    doubled.insert(doubled.begin() + at, good[i]);
+    ExpectSameReading(doubled, "byte " + std::to_string(i) + " twice");
+    EXPECT_FALSE(ExpectSameReading(std::span(good).first(i), "first " + std::to_string(i) + " bytes")) << i;
+  }
+  // Still ours: a flag with its low bit changed (one change of the three), and
+  // any change to a byte of a number (4 bytes in a level, 12 in a cat).
+  EXPECT_EQ(taken, record.levels.size() * (2 + 3 * 4) + record.cats.size() * (1 + 3 * 12));
   auto longer = good;
   longer.push_back(0);
-  ExpectSameReading(longer, "a byte after the end");
+  EXPECT_FALSE(ExpectSameReading(longer, "a byte after the end"));
   // 65536 levels: more member and array slots than the general reader allows.
   const auto huge = EncodePlayerData(Shaped(65536, 1));
   EXPECT_FALSE(DecodePlayerDataDirect(huge));
